The logger tests change the level, propagation and handlers of loggers that outlive them, and they put these back by hand in their last lines. A test that is left early skips that clean-up and can disturb later tests. We want such changes undone however a test ends. The tests should also pin down behaviour that is unchecked today: which level applies to a child logger, that replacing or removing a handler stops its records, and that exception() formats nothing when ERROR is disabled. All existing checks must stay.

The loggers in these tests are process-wide. LoggerManager hands back the same object for a name, so whatever a test sets on a logger is still there when the next test fetches that name. The file comment already admits this and asks tests to undo their changes before returning. The trouble is how they do it: the undoing consists of ordinary statements at the bottom of the test body, and those run only if control gets that far.

Two tests follow that pattern. ArgumentsAreFormattedOnlyWhenEnabled sets WARNING on logger_test.lazy and ends with set_level(LogLevel::NOTSET). The hierarchy test sets ERROR on the parent, then resets the level and removes its extra handler in its last two statements. The EXPECT macros carry on after a failure, so today only an exception would skip those statements. The first ASSERT anyone adds makes it much easier, because a failed ASSERT returns from the test on the spot.

I want ASSERT in the new cases, since indexing into a list of records is only safe once its size is confirmed. That makes manual clean-up a poor base to build on, and I would rather fix it first. A small RAII class fits: ScopedLoggerSettings reads the level, propagation and handlers of a logger in its constructor and writes them back in its destructor. Leaving by a return, a failed ASSERT or a caught exception then has the same effect as reaching the closing brace.

The obvious alternative is a gtest fixture whose TearDown resets the loggers. It would have to know which loggers each test touched, and it would probably reset them to fixed values such as NOTSET instead of the values they had. A fixture would also turn these cases from TEST into TEST_F. A local object sits beside the logger it protects, restores what it actually found, and can be nested.

LogCapture already does something similar, but only for the root logger, whose level and handlers it saves and restores. It does not help with named loggers. I declare the new guards after the capture in each test, so they are destroyed first and the named loggers are back in place before the root is restored. The guard keeps a shared_ptr to its logger, which means the logger is certain to be alive when the destructor runs. Copying is deleted, because two guards holding one snapshot would make no sense.

With the guard in place, the lazy-formatting test no longer needs its closing reset, and I can use the space for a gap. exception() has its own level check, separate from the one behind debug() and warning(), and this test does not exercise it. I raise the level to CRITICAL and call exception() with an Expensive argument. ERROR is below CRITICAL, so the call must return before formatting.

In concrete terms, formatted is 0 after the debug call at WARNING and 1 after the warning call, both now and afterwards. Today the test stops there. In the new version the exception() call at CRITICAL follows, and formatted must still be 1. If exception() formatted its arguments before checking the level, the counter would read 2. I also compare the captured messages of logger_test.lazy with a single "expensive", which shows that the enabled call really produced its text and that neither disabled call left a record.

In the hierarchy test, both loggers get a guard, since the child has its propagation switched and the parent gets a level and a handler. The set_propagate(true) call in the middle stays where it is. It is not clean-up: the steps after it need the child to propagate again, otherwise the absence of the filtered warning from the capture would prove nothing about the parent's level.

The end of that test changes meaning. remove_handler is currently called purely to tidy up, and nothing checks that it works. I keep the call but follow it with child->error("to the capture only"). The handler must still hold one record, and the capture must contain the new text. The parent is still at ERROR at that point, so I log at ERROR, which is enabled because a level admits records of its own severity. The warning call at WARNING in the lazy test already relies on that.

Level lookup deserves a case of its own. The present check only shows that a child's warning disappears when the parent is at ERROR. It does not tell an inherited level from one copied into the child, and it does not say what happens when the child has a level as well. The new test first expects DEBUG from the root, which LogCapture sets. Then, with ERROR on the parent, child->level() must be NOTSET while child->effective_level() is ERROR.

Next, the child gets INFO while the parent stays at ERROR. The nearest level wins even though it is the more permissive one, so the child must be enabled for INFO and not for DEBUG. A lookup that took the strictest level on the path would return ERROR here and fail. I add one more logger, logger_test.levels_other, whose name starts with the same characters as the parent's but is not below it in the dotted hierarchy. Its effective level must remain DEBUG, which guards against matching ancestors by plain string prefix.

The last case nests two guards on one logger. The outer scope has INFO and one handler, while the inner scope has ERROR, no propagation and another handler. "inside" must reach only the inner handler, which also shows that set_handlers replaces the list and does not extend it. After the inner scope, the level is INFO again and "after" goes to the outer handler and to the capture. A guard that reset to NOTSET, or forgot propagation or handlers, would fail one of these checks.

I leave out the level that a Handler carries. Logger presumably compares it with each record, but I would have to check the dispatch code before writing an expectation about it. The rest follows from the declared behaviour of Logger and from how LogCapture is described, so no production code has to change. The file comment does need to change, because it tells authors to undo settings before returning, and from now on they should hold a guard instead.

@@ -4,7 +4,7 @@
  * formatting, lazy argument formatting, parent and child levels with handlers and propagation,
  * exception text with nested causes, class-named loggers and module loggers. A temporary
  * LoggerManager hands back the same logger for a name. So tests that change a logger's level,
- * propagation or handlers undo the change before returning.
+ * propagation or handlers hold a ScopedLoggerSettings, which undoes the change on every way out.
  */
 #include "qorl_core/logger_manager.hpp"
 
@@ -19,6 +19,30 @@
 // Counts how often it is formatted, so a test can tell whether a log call formatted its arguments.
 struct Expensive {
   int* formatted;
+};
+
+// Puts a logger's level, propagation and handlers back when it leaves scope. A test that ends early,
+// through a failed ASSERT or an exception, then leaves nothing behind for later tests.
+class ScopedLoggerSettings {
+ public:
+  explicit ScopedLoggerSettings(std::shared_ptr<Logger> logger)
+      : logger_(std::move(logger)),
+        level_(logger_->level()),
+        propagate_(logger_->propagate()),
+        handlers_(logger_->handlers()) {}
+  ~ScopedLoggerSettings() {
+    logger_->set_level(level_);
+    logger_->set_propagate(propagate_);
+    logger_->set_handlers(handlers_);
+  }
+  ScopedLoggerSettings(const ScopedLoggerSettings&) = delete;
+  ScopedLoggerSettings& operator=(const ScopedLoggerSettings&) = delete;
+
+ private:
+  std::shared_ptr<Logger> logger_;
+  LogLevel level_;
+  bool propagate_;
+  std::vector<std::shared_ptr<Handler>> handlers_;
 };
 
 }  // namespace
@@ -62,14 +86,18 @@
 TEST(LoggerTest, ArgumentsAreFormattedOnlyWhenEnabled) {
   qorl_testing::LogCapture capture;
   auto logger = LoggerManager().get_logger("logger_test.lazy");
+  ScopedLoggerSettings settings(logger);
   logger->set_level(LogLevel::WARNING);
   int formatted = 0;
   logger->debug("%s", Expensive{&formatted});
   EXPECT_EQ(formatted, 0);
   logger->warning("%s", Expensive{&formatted});
   EXPECT_EQ(formatted, 1);
-  // The named logger outlives the test, so its level is reset for later tests.
-  logger->set_level(LogLevel::NOTSET);
+  // exception() logs at ERROR, so at CRITICAL it must not format its argument either.
+  logger->set_level(LogLevel::CRITICAL);
+  logger->exception("%s", Expensive{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(capture.messages("logger_test.lazy"), (std::vector<std::string>{"expensive"}));
 }
 
 TEST(LoggerTest, HierarchyLevelsHandlersAndPropagation) {
@@ -78,6 +106,8 @@
   auto child = LoggerManager().get_logger("logger_test.tree.child");
   // Asking again for the same name yields the identical shared logger.
   EXPECT_EQ(LoggerManager().get_logger("logger_test.tree.child"), child);
+  ScopedLoggerSettings parent_settings(parent);
+  ScopedLoggerSettings child_settings(child);
 
   auto own = std::make_shared<qorl_testing::CapturingHandler>();
   parent->add_handler(own);
@@ -94,13 +124,67 @@
   EXPECT_FALSE(capture.contains("nowhere"));
   child->set_propagate(true);
 
-  // ERROR on the parent filters out the child's warning. Both this level and the extra handler are
-  // undone below.
+  // ERROR on the parent filters out the child's warning.
   parent->set_level(LogLevel::ERROR);
   child->warning("filtered by the parent's level");
   EXPECT_FALSE(capture.contains("filtered by the parent's level"));
-  parent->set_level(LogLevel::NOTSET);
+
+  // Once removed, the parent's handler receives nothing more, while the capture still does.
   parent->remove_handler(own);
+  child->error("to the capture only");
+  EXPECT_EQ(own->records().size(), 1u);
+  EXPECT_TRUE(capture.contains("to the capture only"));
+}
+
+TEST(LoggerTest, EffectiveLevelIsTheNearestOneSet) {
+  qorl_testing::LogCapture capture;
+  auto parent = LoggerManager().get_logger("logger_test.levels");
+  auto child = LoggerManager().get_logger("logger_test.levels.child");
+  ScopedLoggerSettings parent_settings(parent);
+  ScopedLoggerSettings child_settings(child);
+  // Neither logger has a level, so the DEBUG that LogCapture sets on the root applies.
+  EXPECT_EQ(child->effective_level(), LogLevel::DEBUG);
+
+  // The parent's level is looked up, not copied: the child's own level stays unset.
+  parent->set_level(LogLevel::ERROR);
+  EXPECT_EQ(child->level(), LogLevel::NOTSET);
+  EXPECT_EQ(child->effective_level(), LogLevel::ERROR);
+  // A shared prefix without the dot does not make a logger a child.
+  EXPECT_EQ(LoggerManager().get_logger("logger_test.levels_other")->effective_level(),
+            LogLevel::DEBUG);
+
+  // The child's own level wins, even though it lets more through than the parent's.
+  child->set_level(LogLevel::INFO);
+  EXPECT_EQ(child->effective_level(), LogLevel::INFO);
+  EXPECT_TRUE(child->is_enabled_for(LogLevel::INFO));
+  EXPECT_FALSE(child->is_enabled_for(LogLevel::DEBUG));
+}
+
+TEST(LoggerTest, SettingsLastOnlyAsLongAsTheirScope) {
+  qorl_testing::LogCapture capture;
+  auto logger = LoggerManager().get_logger("logger_test.scoped");
+  auto outer = std::make_shared<qorl_testing::CapturingHandler>();
+  auto inner = std::make_shared<qorl_testing::CapturingHandler>();
+  ScopedLoggerSettings outer_settings(logger);
+  logger->set_level(LogLevel::INFO);
+  logger->set_handlers({outer});
+  {
+    ScopedLoggerSettings inner_settings(logger);
+    logger->set_level(LogLevel::ERROR);
+    logger->set_propagate(false);
+    // The list is replaced, not extended, so only the inner handler receives the record.
+    logger->set_handlers({inner});
+    logger->error("inside");
+    ASSERT_EQ(inner->records().size(), 1u);
+    EXPECT_EQ(inner->records()[0].message, "inside");
+    EXPECT_TRUE(outer->records().empty());
+  }
+  // Level, propagation and handlers are those of the outer scope again.
+  EXPECT_EQ(logger->level(), LogLevel::INFO);
+  logger->info("after");
+  EXPECT_EQ(inner->records().size(), 1u);
+  EXPECT_EQ(outer->records().size(), 1u);
+  EXPECT_EQ(capture.messages("logger_test.scoped"), (std::vector<std::string>{"after"}));
 }
 
 TEST(LoggerTest, ExceptionAppendsTheActiveErrorWithItsCauses) {
